The test that makes sure a second firmware updater cannot start while one is running spends most of its time asleep. Its stand-in updater always lives for a full second, and the competing requests wait a fixed 200 ms, although they need only an updater that has started. The test should take just as long as those requests need, so that the suite runs faster. It must still make the same requests against a running updater and count one start. It should also show that the updater was alive when they came, and it must not hang if the page handles no events.

The test starts a shell script, Slow.sh, as the updater. The script notes its start in slow.txt, sleeps for one second and exits with 3. Before the first request, QTimer::singleShot is set to 200 ms, and its lambda invokes on_m_btnUpdateFirmware_clicked on both pages. Because the first request returns only when the updater has ended, the test can never take less than the script's second. That second is almost entirely idle time.

Both delays are guesses about an order of events. The 200 ms stand for "the updater has surely started by now", and the second stands for "the updater is surely still running when the requests come". Neither is checked. On a fast machine the requests are made at about 200 ms and the remaining 800 ms serve no purpose. On a heavily loaded one, where the page gets to its events only after 1.2 seconds, the script has already finished its sleep, so the requests may come when no updater is left to collide with.

Shortening the sleep to, say, 0.3 seconds would be the smallest change, but it buys speed by narrowing the margin between the two guesses. I prefer to replace both with the events they stand for. The script already creates slow.txt when it starts, so the test can watch for that file instead of waiting 200 ms. In the other direction, the script can stay alive until the test creates a release file, which happens right after the two requests have been made.

With that, the run follows the work. Suppose the script writes slow.txt after 30 ms. Today the requests still wait until 200 ms and the updater ends only after its full second. With a timer that looks every 10 ms, the requests are made at about 40 ms, the release file follows at once, and the script notices it within one 0.05 second round, so the updater ends at roughly 90 ms. In the loaded case with events delayed by 1.2 seconds, the script is still in its loop when the requests arrive, so they meet a live updater.

The script must not wait without limit. If the page stopped handling events during its wait, the timer would never fire and the release file would never appear. I therefore bound the loop at 200 rounds of 0.05 seconds, about ten seconds. After that the script exits with 3 as before, the first request returns, and the existing check on tried fails with its message. The slow path is thus paid only by a failing test. The fractional sleep is not in POSIX, but the usual Linux sleep accepts it, and these scripts already run under /bin/sh on the host.

The watching timer repeats, so it has to be stopped before the requests are made. If the page's guard were broken, a request would start a second updater and wait inside the timer's own handler. A timer still running could then fire again and pile up further requests. Stopping it first keeps tried at one. Making the timer a local object also means that it goes away with the test, whereas the present single shot captures locals by reference and could fire after they are gone if the page handled no events.

I also want the claim "while one runs" to be checked and not assumed. The script writes ended.txt just before it exits, and the handler expects that file to be absent once both requests have returned and before it releases the script. An absent file alone would prove little if the script never wrote one, so after the first request returns the test expects ended.txt to exist. That second check also confirms that the page waited for the updater to reach its end.

What the test pins down otherwise stays: the same slots are invoked on the same two pages, tried must be 1, and the lines in slow.txt must count a single start. With a broken guard the extra script would add its own line to slow.txt and run until its bound, so that failure takes longer to report than it does today, but it still ends and still shows more than one start. I accept that cost, because a passing run is the common case and is the one that should be quick.

@@ -679,10 +679,18 @@
   key.setString(u"FIRMWARE_UPDATER", u"Slow.sh");
   const auto folder = plat::fs::toHostPath(u"C:\\Program Files (x86)\\Common Files\\Merrowind");
   std::filesystem::create_directories(folder);
-  // The script notes its start, then stays alive for a second so that other requests can arrive
-  // while it runs. Counting the lines in slow.txt counts the starts.
+  const auto startedFile = root.path() / "slow.txt";
+  const auto releaseFile = root.path() / "release.txt";
+  const auto endedFile = root.path() / "ended.txt";
+  // The script notes its start, then stays alive until the release file is there, so that the other
+  // requests arrive while it runs and no time is spent beyond them. Counting the lines in slow.txt
+  // counts the starts. The loop gives up after 200 rounds, about ten seconds, so that a page which
+  // handles no events fails the test and does not hang it.
   std::ofstream(folder / "Slow.sh")
-      << "#!/bin/sh\necho started >> \"$FL5180_MACHINE_ROOT/slow.txt\"\nsleep 1\nexit 3\n";
+      << "#!/bin/sh\necho started >> \"$FL5180_MACHINE_ROOT/slow.txt\"\nrounds=0\n"
+         "while [ ! -e \"$FL5180_MACHINE_ROOT/release.txt\" ] && [ $rounds -lt 200 ]; do\n"
+         "  sleep 0.05\n  rounds=$((rounds + 1))\ndone\n"
+         "echo ended >> \"$FL5180_MACHINE_ROOT/ended.txt\"\nexit 3\n";
   std::filesystem::permissions(folder / "Slow.sh", std::filesystem::perms::owner_all);
   InfoValues info;
   info.defaultFirmware = u"1.05";
@@ -690,21 +698,35 @@
   auto first = MakePage(0);
   auto second = MakePage(0);
   int tried = 0;
-  // Fires 200 ms into the one-second run, provided the page handles events while it waits. It is
-  // set up before the first request because that request returns only when the updater has ended.
-  QTimer::singleShot(200, [&] {
+  // Looks every 10 ms whether the updater has noted its start, provided the page handles events
+  // while it waits. It is set up before the first request because that request returns only when
+  // the updater has ended.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (!std::filesystem::exists(startedFile)) return;
+    // Stopped before the requests: one that wrongly started an updater would wait in here, and the
+    // timer would fire again meanwhile.
+    watch.stop();
     // Invokes the slot directly, which works even when the button is disabled. The page therefore
     // needs a guard of its own, and the attempt from the second page shows that the guard must
     // hold across pages.
     QMetaObject::invokeMethod(first.get(), "on_m_btnUpdateFirmware_clicked");
     QMetaObject::invokeMethod(second.get(), "on_m_btnUpdateFirmware_clicked");
     ++tried;
+    // The requests prove something only if they came while the first updater was still running.
+    EXPECT_FALSE(std::filesystem::exists(endedFile)) << "the updater ended before the requests were made";
+    // Nothing more is needed of the updater: it may end now.
+    std::ofstream(releaseFile) << "tried\n";
   });
+  watch.start(10);
   QMetaObject::invokeMethod(first.get(), "on_m_btnUpdateFirmware_clicked");
   // Without this check the count of one start could be met simply because the timer had not fired
   // and no second attempt was made.
   EXPECT_EQ(tried, 1) << "the page did not handle events while it waited";
-  std::ifstream in(root.path() / "slow.txt");
+  // The script writes this file last. That it is there now shows that its absence during the
+  // requests meant a running updater, and that the page waited for the end.
+  EXPECT_TRUE(std::filesystem::exists(endedFile));
+  std::ifstream in(startedFile);
   int started = 0;
   for (std::string line; std::getline(in, line);) ++started;
   EXPECT_EQ(started, 1);
